The body registry's queries each spell out their own conditions: alive, on a team, without a player controller, closer than a range. The strict range rule stands in three places, and the two bulk removals repeat the same backward loop, so a change to one rule is easily missed in another query. The yes/no range checks also measure every matching body after the answer is known, and with no matching body they answer true once the range is so large that its square overflows. State each rule once, stop at the first match, and answer false when nobody matches. Other results and their order must stay.

The queries in this part of Character are all small combinations of a few questions about a body: is it alive, which team is it on, does it have a player controller, is it a bot, is it near a point. The walks are already shared through countIf, listIf and minSquare, but the conditions are not. Each query passes a lambda that writes its conditions out again, so c.isAlive() and c.team == t recur through the counts, the distances and the lists.

The range rule is the most delicate of these repetitions. It has two halves: the squared distance must be strictly below the squared range, and the range must be above 0, because squaring would turn a negative range into a valid one. isAnyAliveCharWithinRange, isAnyCharWithinRange and getCharactersInRange each carry both halves. If someone made the limit inclusive in one of them, nothing would remind them of the other two.

The two yes/no checks also get their answer in a roundabout way. They ask minSquare for the smallest squared distance over every matching body and then compare it with dst * dst. The caller only wants to know whether somebody is near, so one body inside the range settles the question. The spawning code for enemy boats and the player's respawn point use these checks as a simple gate and have no use for the minimum.

Going through the minimum has a second effect. With no matching body, minSquare returns kNoDistance, the largest float. That is below dst * dst when the square overflows to infinity, so the check answers true although nobody is there. This takes a range of roughly 1.8e19 or more, or an infinite one. Ordinary radii do not reach it, but a caller who passes infinity to mean "anywhere" gets a wrong answer from an empty registry.

I give the conditions names and let the queries combine them. kAlive, kDead, kBot, kNoPlayerController, kNotLocalPlayer and kAnyBody are captureless lambdas, teamIs and teamIsNot build a condition for a given team, and allOf joins several into one. A count then reads as countIf(allOf(kAlive, teamIs(t), kNoPlayerController)). I keep lambdas rather than plain functions because a function passed to countIf would decay to a pointer, while each lambda has its own type and the compiler can inline it into the loop as it can today.

I considered a filter struct with optional fields for life, team and controller. It would test every field for every body, and it would need a new field for each odd case, such as the leader rule. Combining predicates fits the Pred parameter that countIf, listIf and minSquare already take, so those three templates stay as they are.

The order inside allOf matters. The fold over && evaluates from left to right and stops at the first condition that fails. I put kAlive and the team before the distance, so a dead body or one of another team is rejected before its position is read, just as minSquare skips a body that fails its predicate.

The range rule moves into isCloserThan, which takes two points and a range. positionWithin applies it to the position of the body's object and eyesWithin applies it to lastEyes. I keep these two apart on purpose, because getCharactersInRange measures from the eye point while the yes/no checks measure from the body position. Merging them would shift results by the height of the eyes.

For the yes/no checks I add firstIf, which returns the first body in registration order that satisfies a condition, or null. Comparing its result with nullptr gives the answer, and the walk ends at the first hit. getFirstAI asks exactly this kind of question, so it becomes firstIf(kBot). The findMin functions still need the true minimum and stay on minSquare.

Take a living body offset from p by (3, 0, 4), registered first, with two more living bodies after it. For dst 6, the present check computes 25, measures the other two as well, and then finds the minimum below 36. The new check finds 25 < 36 on the first body and returns true at once. For dst 5, that body gives 25 < 25, which is false both ways, and for dst -6 the test for a positive range rejects it both ways.

Now take an empty registry and an infinite dst. The present expression compares the largest float with infinity, and since dst is above 0 the result is true. With firstIf there is no body to accept, so the result is null and the check answers false. This overflow case is the only difference in a result that a caller can notice.

Two conditions look alike and must not be merged. countAlivesExceptPlayer asks hasPlayerController(), while countAlivesExceptPlayerOrQueen and removeAllAIs look at bLocalPlayer, so kNoPlayerController and kNotLocalPlayer remain separate. The followsLeader helper is only used negated, so I turn it into kNoLeader, which is true without an AI and true when the leader is gone. Its comment has to be turned round with it.

removeAllAIs and removeAllCharactersExceptTeam share the same loop from the back, which is needed because removeBody erases the current entry. That loop becomes removeIf, and the explanation for the direction moves there. I do not build it on listIf, although a separate list would also be safe, because that would allocate a vector and reverse the order in which bodies are disabled and destroyed. findIndexInTeamExceptPlayer and deleteTheOldestDeadBody keep their own loops, since one stops at a given body and the other compares times of death, but they use the shared conditions.

Tests should pin the range rule at its limit: a body exactly 5 away is outside a range of 5 and inside a slightly larger one, and a range of 0 or below finds nobody. They should check that both yes/no checks answer false for an infinite range when no body matches, and true when a matching body exists at a finite distance. A mixed registry with a dead body, a bot following a living leader and the local player should confirm the counts, and the lists should come back in registration order. Every public signature stays, so callers compile unchanged.

@@ -9,12 +9,60 @@
 
 namespace {
 
+// The conditions the queries are made of, each stated once. They are lambdas rather than functions
+// so that every one has its own type and is inlined into the walk it is passed to.
+constexpr auto kAnyBody = [](const Character&) { return true; };
+constexpr auto kAlive = [](const Character& c) { return c.isAlive(); };
+constexpr auto kDead = [](const Character& c) { return !c.isAlive(); };
+constexpr auto kBot = [](const Character& c) { return c.isBot(); };
+// Two different questions: whether a player controller is attached, and whether the body is flagged
+// as the local player's.
+constexpr auto kNoPlayerController = [](const Character& c) { return !c.hasPlayerController(); };
+constexpr auto kNotLocalPlayer = [](const Character& c) { return !c.bLocalPlayer; };
+
+auto teamIs(AITeam t) {
+  return [t](const Character& c) { return c.team == t; };
+}
+auto teamIsNot(AITeam t) {
+  return [t](const Character& c) { return c.team != t; };
+}
+
+// The range rule. The comparison is strict: with range 5, points exactly 5 apart give 25 < 25 and do
+// not count. Squaring would turn a negative range into a valid one, hence the separate test for
+// range > 0.
+bool isCloserThan(const glm::vec3& a, const glm::vec3& b, float range) {
+  const glm::vec3 d = a - b;
+  return range > 0 && glm::dot(d, d) < range * range;
+}
+auto positionWithin(const glm::vec3& p, float range) {
+  return [p, range](const Character& c) { return isCloserThan(c.object()->position(), p, range); };
+}
+auto eyesWithin(const glm::vec3& p, float range) {
+  return [p, range](const Character& c) { return isCloserThan(c.lastEyes, p, range); };
+}
+
+// Joins conditions. They are asked in the given order and the first that fails ends the test, so a
+// distance belongs last.
+template <class... Preds>
+auto allOf(Preds... preds) {
+  return [=](const Character& c) { return (preds(c) && ...); };
+}
+
 template <class Pred>
 int countIf(Pred pred) {
   int n = 0;
   for (const Character* ch : Character::chars)
     if (pred(*ch)) ++n;
   return n;
+}
+
+// The first matching body in registration order, null without one. The walk ends there, so this also
+// serves the questions that only ask whether there is such a body.
+template <class Pred>
+Character* firstIf(Pred pred) {
+  for (Character* ch : Character::chars)
+    if (pred(*ch)) return ch;
+  return nullptr;
 }
 
 // The result is a separate vector of pointers in registration order, so a caller may remove bodies
@@ -44,12 +92,12 @@
   return best;
 }
 
-// False both for a body without an AI and for an AI whose leader is gone, so such a body is
+// True both for a body without an AI and for an AI whose leader is gone, so such a body is
 // counted like any other.
-bool followsLeader(const Character& ch) {
-  const ICharacterAI* ai = ch.myAI.get();
-  return ai && ai->myLeader.alive();
-}
+constexpr auto kNoLeader = [](const Character& c) {
+  const ICharacterAI* ai = c.myAI.get();
+  return !ai || !ai->myLeader.alive();
+};
 
 // Takes the body out of the game at once: no further updates, hidden, and
 // destroyed at the end of the frame.
@@ -64,76 +112,79 @@
   std::erase(Character::chars, &ch);
 }
 
+// Runs from the back because removeBody erases the current entry: only entries already visited
+// move, and the indices still to come stay valid.
+template <class Pred>
+void removeIf(Pred pred) {
+  for (size_t i = Character::chars.size(); i-- > 0;) {
+    Character* ch = Character::chars[i];
+    if (pred(*ch)) removeBody(*ch);
+  }
+}
+
 }  // namespace
 
 int Character::countAlives() {
-  return countIf([](const Character& c) { return c.isAlive(); });
+  return countIf(kAlive);
 }
 int Character::countDeads() {
-  return countIf([](const Character& c) { return !c.isAlive(); });
+  return countIf(kDead);
 }
 int Character::countAlivesExceptPlayer() {
-  return countIf([](const Character& c) { return c.isAlive() && !c.hasPlayerController(); });
+  return countIf(allOf(kAlive, kNoPlayerController));
 }
 // Leaves out the local player by bLocalPlayer, where countAlivesExceptPlayer asks
 // hasPlayerController(), and also leaves out bodies following a living leader.
 int Character::countAlivesExceptPlayerOrQueen() {
-  return countIf([](const Character& c) { return c.isAlive() && !c.bLocalPlayer && !followsLeader(c); });
+  return countIf(allOf(kAlive, kNotLocalPlayer, kNoLeader));
 }
 int Character::countTeamAlive(AITeam t) {
-  return countIf([t](const Character& c) { return c.isAlive() && c.team == t; });
+  return countIf(allOf(kAlive, teamIs(t)));
 }
 int Character::countTeamAliveExceptPlayer(AITeam t) {
-  return countIf([t](const Character& c) { return c.isAlive() && c.team == t && !c.hasPlayerController(); });
+  return countIf(allOf(kAlive, teamIs(t), kNoPlayerController));
 }
 int Character::countTeamLiveOrDead(AITeam t) {
-  return countIf([t](const Character& c) { return c.team == t; });
-}
-
-// The comparison is strict: with dst 5, a body exactly 5 away gives 25 < 25 and does not count.
-// Squaring would turn a negative dst into a valid range, hence the separate test for dst > 0.
+  return countIf(teamIs(t));
+}
+
 bool Character::isAnyAliveCharWithinRange(const glm::vec3& p, float dst) {
-  return minSquare(p, false, [](const Character& c) { return c.isAlive(); }) < dst * dst && dst > 0;
+  return firstIf(allOf(kAlive, positionWithin(p, dst))) != nullptr;
 }
 bool Character::isAnyCharWithinRange(AITeam t, const glm::vec3& p, float dst) {
-  return minSquare(p, false, [t](const Character& c) { return c.isAlive() && c.team == t; }) < dst * dst && dst > 0;
+  return firstIf(allOf(kAlive, teamIs(t), positionWithin(p, dst))) != nullptr;
 }
 // Dead bodies count here too, as the condition accepts everything still registered.
 float Character::findMinDistSQUAREToAnyChar(const glm::vec3& p) {
-  return minSquare(p, false, [](const Character&) { return true; });
+  return minSquare(p, false, kAnyBody);
 }
 float Character::findMinDistSQUAREToAnyCharAliveExceptTeam(const glm::vec3& p, AITeam team) {
-  return minSquare(p, false, [team](const Character& c) { return c.isAlive() && c.team != team; });
+  return minSquare(p, false, allOf(kAlive, teamIsNot(team)));
 }
 float Character::findMinDistXZSQUAREToAnyChar(const glm::vec3& p) {
-  return minSquare(p, true, [](const Character&) { return true; });
+  return minSquare(p, true, kAnyBody);
 }
 
 std::vector<Character*> Character::getAliveCharsExceptPlayer() {
-  return listIf([](const Character& c) { return c.isAlive() && !c.hasPlayerController(); });
+  return listIf(allOf(kAlive, kNoPlayerController));
 }
 std::vector<Character*> Character::getAliveCharsAIs() {
-  return listIf([](const Character& c) { return c.isAlive() && c.isBot(); });
+  return listIf(allOf(kAlive, kBot));
 }
 std::vector<Character*> Character::getAliveCharsAIsFromTeam(AITeam t) {
-  return listIf([t](const Character& c) { return c.isAlive() && c.isBot() && c.team == t; });
+  return listIf(allOf(kAlive, kBot, teamIs(t)));
 }
 std::vector<Character*> Character::getDeadCharsExceptPlayer() {
-  return listIf([](const Character& c) { return !c.isAlive() && !c.hasPlayerController(); });
+  return listIf(allOf(kDead, kNoPlayerController));
 }
 // There is no test for life or team, so dead bodies are listed as well. As with the other range
 // tests the limit itself is outside and a radius of 0 or less finds nobody.
 std::vector<Character*> Character::getCharactersInRange(const glm::vec3& pos, float radius) {
-  return listIf([&](const Character& c) {
-    const glm::vec3 d = c.lastEyes - pos;
-    return radius > 0 && glm::dot(d, d) < radius * radius;
-  });
+  return listIf(eyesWithin(pos, radius));
 }
 
 Character* Character::getFirstAI() {
-  for (Character* ch : chars)
-    if (ch->isBot()) return ch;
-  return nullptr;
+  return firstIf(kBot);
 }
 
 // The index is the number of team mates without a player controller registered before ch. With bot
@@ -141,10 +192,11 @@
 // registered gets the count of all such team mates.
 int Character::findIndexInTeamExceptPlayer(const Character* ch) {
   if (!ch) return 0;
+  const auto counted = allOf(teamIs(ch->team), kNoPlayerController);
   int n = 0;
   for (const Character* c : chars) {
     if (c == ch) return n;
-    if (c->team == ch->team && !c->hasPlayerController()) ++n;
+    if (counted(*c)) ++n;
   }
   return n;
 }
@@ -153,26 +205,18 @@
   Character* oldest = nullptr;
   // The strict comparison keeps the body registered first when two share the same time of death.
   for (Character* ch : chars)
-    if (!ch->isAlive() && (!oldest || ch->timeOfDeath < oldest->timeOfDeath)) oldest = ch;
+    if (kDead(*ch) && (!oldest || ch->timeOfDeath < oldest->timeOfDeath)) oldest = ch;
   if (oldest) oldest->object()->engine().destroy(oldest->object());
 }
 
 void Character::removeAllAIs() {
-  // Runs from the back because removeBody erases the current entry: only entries already visited
-  // move, and the indices still to come stay valid.
-  for (size_t i = chars.size(); i-- > 0;) {
-    Character* ch = chars[i];
-    // The test is for the local player, not for bots, so bodies of other players are removed as
-    // well.
-    if (!ch->bLocalPlayer) removeBody(*ch);
-  }
+  // The test is for the local player, not for bots, so bodies of other players are removed as
+  // well.
+  removeIf(kNotLocalPlayer);
 }
 
 void Character::removeAllCharactersExceptTeam(AITeam team) {
-  for (size_t i = chars.size(); i-- > 0;) {
-    Character* ch = chars[i];
-    if (ch->team != team) removeBody(*ch);
-  }
+  removeIf(teamIsNot(team));
 }
 
 Character* IPlayerCharacter::ownBody() const {
